Keyboard players can move a focused slider only one step per press, so reaching either limit is slow. Home should take the slider to its minimum and End to its maximum, focusing the first slider if none is focused, and stop a held Left or Right from stepping on.

SliderKeyDown uses Up, Down and Tab to move the focus, then asks StepDirection for a sign. StepDirection knows only Right and Left, so any other key gives 0 and SliderKeyDown returns false. The keyboard can therefore reach a slider's limits only through repeated StepBy calls. With the default step of a tenth of the range, a full sweep takes about ten steps, while a finger gets there with one press at the end of the track.

I want Home and End to be recognised next to StepDirection, through a similar small helper that returns a sign, with the jump itself made in SliderKeyDown. That way they go through the same focus handling as Left and Right: a focused slider that no longer takes keys loses the focus, and with no focus the first slider is chosen and then moved. Returning a large direction from StepDirection would be wrong, because StepBy is defined for +1 and -1 and because the key would also be stored in stepping_ as a repeating hold. For the jump I use SetValue with the slider's own min or max. It clamps and calls onChange only when the value changes, so pressing End again at the maximum notifies nobody.

A Right that is still held needs care. If stepping_ survived a Home, the next repeat would move the slider up from its minimum again. The jump therefore clears stepping_, and it does so before SetValue, since bound calls may run inside that call. Left pressed during a held Right already replaces the hold, so the latest key wins here too. The comment about the first slider says that the key press steps it, which has to become a more general word.

Take a focused slider with min 0, max 1 and value 0.5. Today End yields direction 0 and the value stays 0.5; with the new handling it becomes 1, and Home then makes it 0. A test should pin down both values, the case with no focus, and that a held Right no longer repeats after Home. It should also check that a button bound to Home or End still gets its key, which should hold because sliders take only keys that no button is bound to.

@@ -41,6 +41,13 @@
 int StepDirection(std::string_view key) {
     if (SameKey(key, "Right")) return 1;
     if (SameKey(key, "Left")) return -1;
+    return 0;
+}
+
+// Home takes a focused slider to its min (-1), End to its max (+1); other keys do not jump.
+int EndDirection(std::string_view key) {
+    if (SameKey(key, "End")) return 1;
+    if (SameKey(key, "Home")) return -1;
     return 0;
 }
 
@@ -226,11 +233,19 @@
     if (SameKey(key, "Up")) return MoveFocus(world, -1);
     if (SameKey(key, "Down") || SameKey(key, "Tab")) return MoveFocus(world, 1);
     const int direction = StepDirection(key);
-    if (direction == 0) return false;
+    const int end = EndDirection(key);
+    if (direction == 0 && end == 0) return false;
     if (focus_ && !TakesKeys(*focus_)) Focus(nullptr);  // it went away
-    // With no focus this picks the first slider, which the same key press then steps. It fails
+    // With no focus this picks the first slider, which the same key press then moves. It fails
     // only when no slider takes keys.
     if (!focus_ && !MoveFocus(world, 1)) return false;
+    if (end != 0) {
+        // A Left or Right still held would step the slider away from its end again. Cleared
+        // before SetValue, which may run bound calls.
+        stepping_.reset();
+        focus_->SetValue(end > 0 ? focus_->max : focus_->min);
+        return true;
+    }
     focus_->StepBy(direction);
     // Must come after any focus change above, since Focus clears stepping_. A key down at 10.0 s
     // sets the first repeat for 10.4 s.
